The display debug scenario can report success when the evidence it looks for is absent. After F8, a status bar that shows no program counter at all counts as a finished step. A build log that is missing or empty counts as a build without warnings, and a Corner.hex that merely exists counts as built, even if it is cut short. A broken debug session or build can therefore slip through. The scenario should pass only on a complete HEX file, a log with text in it and a different program counter after the step, and its failures should say which of these was missing.

The clearest fault is in the step check. The scenario remembers the program counter text in started, presses F8 and waits until ProgramCounterShown(statusBar) != started. ProgramCounterShown returns an empty string when no counter shows, and started is never empty at that point, because the wait after F9 ends only on a non-empty text. An empty reading therefore always differs from started and ends the wait as a success. If F8 ended the session or made the label vanish, the scenario would take that for a step.

Take started as "PC: 0x0120". With the present condition, a reading of "PC: 0x01A4" passes, which is right, and a reading of "PC: 0x0120" keeps waiting, which is also right, but an empty reading passes at once. With the new condition the first two readings behave as before, while the empty one keeps waiting. If a counter other than started appears later, the step is accepted. If none appears before the wait runs out, the scenario fails.

The build checks have the same weakness. The check for warnings asks only whether Corner.log contains "Warning". A log that is empty contains no such word, and a missing one probably gives the same answer, so the scenario would call the build clean without having read anything. I want the log to exist and hold some text before its content is judged. I wait for that text instead of testing once, because the row "Finished successfully" in the messages does not prove that the file has already reached the disk. I do not look for a particular success line in the log, since its exact wording is not something these lines establish.

The HEX check stops at fs::exists, which is true from the moment the file is created. An Intel HEX file ends with the record ":00000001FF", and the project scenario of this same test program already judges its build by that record. Waiting for it here turns the presence of a name into the presence of a whole file. For example, a Corner.hex that holds only its first data records satisfies the present wait, but under the new one it does not until the end record is there. The wait for the "Finished successfully" row stays after it, unchanged.

I considered tightening only the step condition, as that is the plainest error. But the three checks fail in the same way: each accepts a missing or unfinished result as a good one, and a debug session on the built program means little if the build was not really examined. I keep the new conditions inside the scenario, using WaitUntil, Contains and ReadFile as it already does, because a shared helper would have to be declared in a header for the sake of one caller.

The failure texts need some care, because they are what a person reads first. If Corner.hex never appears, the message remains the present one, and a file without its end record gets its own. For the step I keep the last reading in a local variable, stepped, so that a counter that stayed at started can be told apart from one that disappeared. The existing text about F8 leaving the counter where it was would be misleading in the second case. The comment at the top of the file should also state what the build and the step are now judged by.

The cases to pin down are an empty counter after F8, an unchanged counter, a log without text and a HEX file without its end record: each must fail, and a normal run must still pass. One assumption still has to be checked on a real run, namely that the status bar goes on showing a counter while the program waits for the calibration's touches. The present failure text, which speaks of the counter being left at a value, suggests that it probably does. A run that does fail on one of the new conditions takes the full StateWait of 120 seconds to do so, as every other wait here does.

@@ -1,9 +1,10 @@
 // A display project built and started in the simulator as a user does: a new "Vistel project" on
 // the HX8347_D board, a Button dragged from the palette into the display's bottom right corner, its
-// Left and Top set so that it ends at the corner; Ctrl+F9 generates and builds the project without
-// a warning, the messages end "Finished successfully", the driver calibrates the panel by hand;
-// F9 starts the debug session on the built program, the status bar shows its program counter, F8
-// steps over Start_TP (which then waits for the calibration's touches), Ctrl+F2 stops the session.
+// Left and Top set so that it ends at the corner; Ctrl+F9 generates and builds the project: a HEX
+// file with its end record, a log with text and no warning in it, messages that end "Finished
+// successfully", a driver that calibrates the panel by hand; F9 starts the debug session on the
+// built program, the status bar shows its program counter, F8 steps over Start_TP (which then waits
+// for the calibration's touches) and another program counter shows, Ctrl+F2 stops the session.
 #include <string>
 
 #include "tests/gui/DesignerSteps.h"
@@ -29,14 +30,20 @@
     x.Screenshot("display-debug-corner");
   }
   const fs::path log = folder / "Corner.log";
+  const fs::path hex = folder / "Corner.hex";
   if (ok) {
     x.Press("F9", true);
-    if (!WaitUntil([&] { return fs::exists(folder / "Corner.hex"); }))
-      ok = Fail("Ctrl+F9 did not build Corner.hex");
+    // The file exists from its first byte on; the record that ends an Intel HEX file makes it whole.
+    if (!WaitUntil([&] { return fs::exists(hex) && Contains(hex, ":00000001FF"); }))
+      ok = Fail(fs::exists(hex) ? "Ctrl+F9 left Corner.hex without its end record"
+                                : "Ctrl+F9 did not build Corner.hex");
     else if (!WaitUntil([&] { return ShowsRowStarting(run, "Finished successfully"); }))
       ok = Fail("the messages show no \"Finished successfully\" row");
     x.Screenshot("display-debug-built");
   }
+  // A missing or empty log holds no "Warning" either: it must have text before it is judged.
+  if (ok && !WaitUntil([&] { return fs::exists(log) && !ReadFile(log).empty(); }))
+    ok = Fail("the build left no text in Corner.log");
   if (ok && Contains(log, "Warning")) ok = Fail("the build of the generated units warned:\n" + ReadFile(log));
   if (ok && !Contains(folder / "Corner_driver.vrsc", "TP_TFT_Calibrate_Min();"))
     ok = Fail("the driver does not calibrate the touch panel by hand");
@@ -51,7 +58,15 @@
   }
   if (ok) {
     x.Press("F8");
-    if (!WaitUntil([&] { return ProgramCounterShown(statusBar) != started; }))
+    // No program counter at all is no step: the session may have ended.
+    std::string stepped;
+    const bool moved = WaitUntil([&] {
+      stepped = ProgramCounterShown(statusBar);
+      return !stepped.empty() && stepped != started;
+    });
+    if (!moved && stepped.empty())
+      ok = Fail("after F8 the status bar shows no program counter; before it showed " + started);
+    else if (!moved)
       ok = Fail("F8 left the program counter at " + started);
     x.Screenshot("display-debug-stepped");
     x.Press("F2", true);
